The add-on scenarios can start from, run on in and leave behind a broken state. If a run is killed before its cleanup, the test add-ons stay registered, and the next run starts the Monitor with them already there. If registering an add-on fails, the scenario still goes on to wait for an alert. If the add-on folder cannot be deleted, the rest of the cleanup is skipped. Make each scenario start with neither test add-on registered, stop where its preparation fails, and always finish its cleanup, still reporting what went wrong. Cover recovery from an interrupted run with a test.

The scenarios depend on a machine-wide fact: whether a browser add-on with one of two fixed class ids is registered. At present that registration is undone in TearDown and nowhere else. SetUp calls ProgramScenario::SetUp, names the add-on folder, creates it and copies files into it, but it never looks at the two registry places where an add-on lives.

That is enough as long as every run reaches TearDown. A run that is killed, or a test program that crashes, does not reach it, and the keys outlive the process. The base class does not help: its store reset removes the program's own settings, its Run value and one shell verb, and none of these is an add-on registration.

Take kClassA left under kBhoKey by such a run. With the present lines the next scenario resets the store, starts the Monitor while the key exists, and then calls RegisterWithReg(kClassA). Because of /f, reg.exe writes over the same key and succeeds. The Monitor probably took the add-on into its first picture of the machine, so nothing is new to it and the alert does not come. The failure then blames the Monitor for something the previous run left behind. With the new lines SetUp deletes both classes before any Monitor exists, so the later registration really is new.

The second weakness is how fatal checks travel. An ASSERT in a helper returns from that helper and from nothing above it. Suppose the first reg.exe call in RegisterWithReg ends with exit code 1. Today Reg records the failure and returns, RegisterWithReg runs the second command regardless, and the test moves on to WaitForAlert for an add-on that is only half registered. The real cause is in the output, but the test spends its waiting time first and adds a second, misleading failure about the alert.

With the new lines the same exit code 1 stops RegisterWithReg after the first command, and ASSERT_NO_FATAL_FAILURE at the call stops the test as well. I prefer that macro to making Reg and RegisterWithReg return a bool, because Reg already reports through ASSERT and its message carries the command line. A bool would need a second report at every call, and it would be easy to ignore.

I also want RegisterWithReg to confirm its own result through Registered and ClassRegistered. A scenario about No deleting the registration has to see the key disappear, and a key that could never be read looks exactly like one that was deleted. Checking that both are readable straight after writing them gives that later observation its meaning. It should not race with the Monitor, which asks first and deletes only after an answer.

The same propagation problem exists one level up, in SetUp. ProgramScenario::SetUp uses ASSERT for the program folder and the copies, and when one fails, control returns to the derived SetUp, which carries on copying libraries. HasFatalFailure right after the base call ends it there. I assign addOnFolder_ before that check, because TearDown runs even after a failed SetUp and should then have the real folder name rather than an empty path. The base class sets folder_ before its first check, so the name is valid by then.

The third weakness is in TearDown. It calls the overload of std::filesystem::remove_all that throws, and the call to ProgramScenario::TearDown comes after it. If one library is still held open, the exception leaves the function and the base cleanup never runs. That cleanup deletes the copies of the programs and resets the store, so one locked file leaves much more behind than itself.

The overload taking a std::error_code fixes the order of events without hiding the problem. The error goes to EXPECT_FALSE together with its message, so the test still fails as it does today, and the base TearDown runs afterwards in either case. Dropping the error silently would be simpler, but it would turn a failure that is reported now into one that nobody sees. Calling the base TearDown first is no alternative, because it removes folder_ with RemoveDirectoryW, which needs the add-on folder inside it to be gone.

SetUp and TearDown now need the same removal, so it belongs in one function, RemoveRegistrations, which always handles both classes. RegDeleteTreeW returns an error for an absent key, which is the normal case in SetUp, so its result is a poor measure of success. Reading the state back is better: the function returns true when neither class is registered any more. It goes through both classes even if the first one resists, so a stubborn kClassA does not protect kClassB.

The two callers treat that result differently. In SetUp a false result is fatal, because a scenario that begins with a registered add-on proves nothing. In TearDown it is an EXPECT, because the folder removal and the base cleanup must still happen. This is also why the function returns a bool and does not assert by itself: an ASSERT inside it would cut the loop short, and an EXPECT inside it would not stop the test body after SetUp.

The new test should pin down the interrupted run itself. It registers both add-ons, puts a load marker beside each library, and then calls SetUp again, as the next run would in the same folder. Afterwards neither the BHO key nor the class may be there, the markers must be gone, and both libraries must exist. With the present SetUp, Registered(kClassA) would still be true at that point. The markers are already deleted today, so for them the test only guards what works.

Calling SetUp twice in one test is safe here. No Monitor has been started, the directories may already exist, and CopyFileW is called with FALSE for its last argument, so it overwrites. The test needs no alert and no patrol, so it does not depend on timing. I leave the failed folder removal without a test of its own, because provoking it would mean holding a file open and expecting a failure inside TearDown, which costs more machinery than the two lines deserve.

Two details remain. The comment at kBhoKey names TearDown as one of the places that build the path, and this stops being true once the removal has its own function, so it has to name that function instead. The three existing calls to RegisterWithReg all need the wrapper, including the one for kClassB halfway through the second scenario, since a missed one would keep the old behaviour for that add-on. What the scenarios ask of the Monitor stays as it is.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Each BHO is a subkey of this HKLM key named by its class id; RegisterWithReg, Registered and
-// TearDown all build that path from it.
+// RemoveRegistrations all build that path from it.
 constexpr wchar_t kBhoKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 // Accepted add-ons are recorded here under the name "900 " plus the class id, and Baseline reads
@@ -35,9 +35,15 @@
  protected:
   void SetUp() override {
     ProgramScenario::SetUp();
+    // In a folder with a space: the path must be taken whole. It is named before anything can
+    // return from here, because TearDown runs after a failed SetUp too.
+    addOnFolder_ = folder_ + L"\\Add on";
+    // A failed ASSERT in the base class has returned from the base class's SetUp only.
+    if (HasFatalFailure()) return;
+    // A run that was killed never reached TearDown, and resetting the store leaves add-ons alone.
+    // One that is still registered would be there before the Monitor starts, so not new to it.
+    ASSERT_TRUE(RemoveRegistrations()) << "an add-on of an earlier run is still registered";
     const std::wstring bin = HostToWine(EnvVar(L"OBRIVO_BIN_DIR"));
-    // In a folder with a space: the path must be taken whole.
-    addOnFolder_ = folder_ + L"\\Add on";
     ::CreateDirectoryW(addOnFolder_.c_str(), nullptr);
     // Each DLL is a fresh copy of the fixture library. A stale ".loaded" marker from an earlier
     // run is removed, so any marker seen later comes from a load during this test.
@@ -53,13 +59,12 @@
     // registry removal below runs whether or not the test got as far as registering.
     nudge_ = Process();
     KillProcessesIn(folder_);
-    // Both classes are cleared every time; RegDeleteTreeW on a key that is absent just returns an
-    // error, which is ignored.
-    for (const wchar_t* clsid : {kClassA, kClassB}) {
-      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kBhoKey) + L"\\" + clsid).c_str());
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsid).c_str());
-    }
-    std::filesystem::remove_all(std::filesystem::path(addOnFolder_));
+    EXPECT_TRUE(RemoveRegistrations()) << "an add-on of this test is still registered";
+    // The error is reported, not thrown: an exception would skip the base class's TearDown, which
+    // removes the copies of the programs and resets the store.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(addOnFolder_), error);
+    EXPECT_FALSE(error) << "removing the add-on folder: " << error.message();
     ProgramScenario::TearDown();
   }
 
@@ -77,14 +82,35 @@
     ASSERT_EQ(reg.WaitForExit(), 0u) << "reg.exe " << std::string(arguments.begin(), arguments.end());
   }
 
-  // Registers the class and the BHO the way an installer's script would.
+  // Removes what RegisterWithReg writes, for both classes whichever of them a test used; true when
+  // neither is registered any more. RegDeleteTreeW on a key that is absent just returns an error,
+  // so the outcome is read back instead of being taken from its result.
+  static bool RemoveRegistrations() {
+    bool removed = true;
+    for (const wchar_t* clsid : {kClassA, kClassB}) {
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kBhoKey) + L"\\" + clsid).c_str());
+      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsid).c_str());
+      // The loop goes on after a failure, so that one class does not keep the other registered.
+      if (Registered(clsid) || ClassRegistered(clsid)) removed = false;
+    }
+    return removed;
+  }
+
+  // Registers the class and the BHO the way an installer's script would. Called within
+  // ASSERT_NO_FATAL_FAILURE: without the registration a test has no alert to wait for.
   void RegisterWithReg(const wchar_t* clsid) {
     // /ve sets the InprocServer32 default value to the DLL path, quoted for the space in "Add on";
     // /f overwrites without a prompt.
-    Reg(std::wstring(L"add HKCR\\CLSID\\") + clsid + L"\\InprocServer32 /ve /t REG_SZ /d \"" +
-        Dll(clsid) + L"\" /f");
+    ASSERT_NO_FATAL_FAILURE(Reg(std::wstring(L"add HKCR\\CLSID\\") + clsid +
+                                L"\\InprocServer32 /ve /t REG_SZ /d \"" + Dll(clsid) +
+                                L"\" /f"));
     // The whole key is quoted because "Browser Helper Objects" holds spaces.
-    Reg(std::wstring(L"add \"HKLM\\") + kBhoKey + L"\\" + clsid + L"\" /f");
+    ASSERT_NO_FATAL_FAILURE(
+        Reg(std::wstring(L"add \"HKLM\\") + kBhoKey + L"\\" + clsid + L"\" /f"));
+    // Both are read back here, because a registration that was never readable looks just like one
+    // that the Monitor has deleted.
+    ASSERT_TRUE(ClassRegistered(clsid)) << "the class that reg.exe added";
+    ASSERT_TRUE(Registered(clsid)) << "the BHO key that reg.exe added";
   }
 
   static bool Registered(const wchar_t* clsid) {
@@ -137,11 +163,30 @@
   std::wstring addOnFolder_;
 };
 
+TEST_F(IEHelperScenario, AnInterruptedRunLeavesNoAddOnForTheNextOne) {
+  // What a run killed before its TearDown can leave: both add-ons registered, and a load marker
+  // beside each library.
+  for (const wchar_t* clsid : {kClassA, kClassB}) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithReg(clsid));
+    std::ofstream(std::filesystem::path(Dll(clsid) + L".loaded")) << "loaded";
+    ASSERT_TRUE(Exists(Dll(clsid) + L".loaded"));
+  }
+
+  // The next run begins with SetUp, in the same folder.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const wchar_t* clsid : {kClassA, kClassB}) {
+    EXPECT_FALSE(Registered(clsid)) << "the BHO key is gone";
+    EXPECT_FALSE(ClassRegistered(clsid)) << "the class is gone";
+    EXPECT_FALSE(Exists(Dll(clsid) + L".loaded")) << "the marker is gone";
+    EXPECT_TRUE(Exists(Dll(clsid))) << "the library is there for the test";
+  }
+}
+
 TEST_F(IEHelperScenario, NoDeletesTheRegistrationAndNeverLoadsTheFile) {
   Process monitor;
   HWND window = StartMonitor(monitor);
   ASSERT_NE(window, nullptr);
-  RegisterWithReg(kClassA);
+  ASSERT_NO_FATAL_FAILURE(RegisterWithReg(kClassA));
   HWND alert = WaitForAlert(window, monitor.id());
   ASSERT_NE(alert, nullptr) << "the IE-helper alert";
   EXPECT_NE(WindowText(::GetDlgItem(alert, kCommandField)).find(L"helper a.dll"),
@@ -166,7 +211,7 @@
   Process monitor;
   HWND window = StartMonitor(monitor);
   ASSERT_NE(window, nullptr);
-  RegisterWithReg(kClassA);
+  ASSERT_NO_FATAL_FAILURE(RegisterWithReg(kClassA));
   HWND alert = WaitForAlert(window, monitor.id());
   ASSERT_NE(alert, nullptr) << "the IE-helper alert";
   Press(alert, kYesButton);
@@ -176,7 +221,7 @@
   EXPECT_TRUE(Registered(kClassA));
 
   // A second add-on: the next alert is about it, so the check that raised it passed the first.
-  RegisterWithReg(kClassB);
+  ASSERT_NO_FATAL_FAILURE(RegisterWithReg(kClassB));
   alert = WaitForAlert(window, monitor.id());
   ASSERT_NE(alert, nullptr) << "the alert for the second add-on";
   EXPECT_NE(WindowText(::GetDlgItem(alert, kCommandField)).find(L"helper b.dll"),
